When the job log has a depth limit, its counts of open and skipped Actions can drift away from the real nesting. After an error entry, the next Action is meant to go under the root again, yet the log still counts the Actions that were open before the error. With enough of them, later Actions are wrongly left out. With a limit of 0, ending a skipped Action does not lower the skipped count. Both counts should be 0 after an error, the limit should stay in force, and ending a skipped Action should always lower the skipped count.

The log keeps its position in two forms: the pointer `m_current`, and the counters `m_depth` and `m_skipped`. They have to describe the same situation, because the pointer says where the next Action goes and the counters decide, against `m_limit`, whether it is written. `ResetCounters` sets all of them together. `AddError` and `EndAction` each have a case in which the two forms drift apart.

In `AddError`, the new element goes under `m_root`, and then `m_current` is set to `m_root`. Neither counter is touched. From that point the next Action belongs at the top level, but `m_depth` still includes the Actions that were open before the error. Their later `EndAction` calls cannot correct it, because `EndAction` returns at once when `m_current == m_root`. The stale depth therefore stays until something resets it, and each further error with open Actions adds to it.

Take a limit of 2 with two Actions open and a third one skipped, so `m_depth` is 2 and `m_skipped` is 1. Under the present lines an error moves `m_current` to the root and leaves the values at 2 and 1. The three ends that follow all return early. The next Action should be a first-level entry, but `BeginAction` presumably compares `m_depth` with `m_limit`, finds 2 against 2 and skips it, as it does each one after that. Under the new lines the error leaves both counters at 0, the three ends change nothing, and the next Action is written at depth 1. The fuzz target follows a similar path: it sets a limit of 2, adds an error and then begins another Action.

The second case is the order of the checks in `EndAction`. The root check stands before the check of `m_skipped`. With a limit of 0 no Action is written, so `m_current` never leaves the root, and the early return hides the decrement. One begin followed by one end gives `m_skipped` 1 today, and 0 once the skipped count is looked at first. The document is the same either way in that example, since nothing is written, but `Skipped()` reports an Action that has already ended.

For `AddError` I call `ResetCounters(m_limit)` rather than assigning the three members again. That function already defines what being back at the root means, so the pointer and the counters cannot separate there a second time. Passing the stored limit back is safe: only -1 is translated, to `kNoLimit`, so -1 is never stored, and any other value is kept as given. I note this at the assignment, because `AddError` now depends on it.

The other obvious way is to leave `m_current` where it is after an error, so that the open Actions could still be closed normally. That would put an Action that follows an error inside the interrupted one instead of under the root. It would change the shape of the written log, while the explicit assignment to `m_root` says that the return to the root is intended. Correcting the counters keeps that shape and only lets in entries that were dropped by mistake.

Late ends need some care. After an error, an end that belongs to an interrupted Action finds `m_skipped` at 0 and `m_current` at the root, so it has to do nothing, and the root check still ensures that. If a new Action begins and ends before those late ends arrive, its own end comes first and closes it, and the late ones are ignored as before. The interrupted Actions are still not closed by the error: `AddError` receives no tick, so it has no elapsed time to store, and I leave that behaviour alone.

A test should pin down three things. With a limit of 2, two open Actions and a skipped one, an error must give `Depth()` and `Skipped()` of 0 and an unchanged `DepthLimit()`, and the next Action must appear directly under the root. The ends of the interrupted Actions must then leave both counts at 0. With a limit of 0, a begin and an end must bring `Skipped()` to 1 and back to 0.

@@ -2,7 +2,9 @@
  * Builds the job log as a libxml2 tree that the class owns, with the root and the current element
  * as plain pointers into that tree. StartNew or LoadForAppend has to supply the tree first; until
  * then the entry calls do nothing. BeginAction adds an element and moves current down into it, and
- * EndAction fills in its duration and moves current back to the parent.
+ * EndAction fills in its duration and moves current back to the parent. AddError puts its entry
+ * under the root and moves current there as well, leaving whatever Actions were open; the depth
+ * and skipped counts always describe the position of current, so they start again from 0 with it.
  */
 #include "jobrix/internal/LogDocument.h"
 
@@ -61,6 +63,8 @@
     m_current = m_root;
     m_depth = 0;
     m_skipped = 0;
+    // Only -1 is translated and it is never stored, so passing m_limit itself keeps the limit.
+    // AddError relies on that.
     m_limit = depthLimit == -1 ? kNoLimit : depthLimit;
 }
 
@@ -96,11 +100,16 @@
 }
 
 void LogDocument::EndAction(std::string_view text, int64_t tick) {
-    if (!m_doc || m_current == m_root) return;
+    if (!m_doc) return;
+    // Looked at before the root check: with a limit of 0 every Action is skipped, so current
+    // never leaves the root and only this count tells that one is open.
     if (m_skipped > 0) {
         --m_skipped;
         return;
     }
+    // At the root no written Action is open: this end belongs to one that an error interrupted,
+    // or to none at all.
+    if (m_current == m_root) return;
     Close(text, tick);
 }
 
@@ -110,7 +119,10 @@
     SetAttribute(error, "ID", id);
     SetAttribute(error, "Txt", text);
     SetAttribute(error, "Occured", occurred);
-    m_current = m_root;
+    // The next Action goes under the root again, so the Actions open until now no longer count.
+    // With a limit of 2 and two of them open, depth would otherwise stay at 2 and every later
+    // Action would be skipped. Their own ends find current at the root and change nothing.
+    ResetCounters(m_limit);
 }
 
 void LogDocument::CloseAll(std::string_view text, int64_t tick) {
